The snapshot helper should work for a network whose files have upper-case extensions, such as MINE.VAD. Today it looks for the companion files under lower-case names whatever case the document uses. It also ignores whether the document managed to write each file, so a comparison can pass on text left by an earlier snapshot in the same folder. A file that was not written should fail the test.

snapshot asks the document to write five files under the base name "snap." and then reads them back as base + ext, with the extensions vad, pkd, jpd, apd and sdt fixed in lower case. The document does not always use those names. CBriscoDoc::companionPath gives a companion file the case of the network file's own extension, and the companion writers use that name. The helper therefore works only while the document's networkExtension is lower case, which is the default.

Take a document whose networkExtension is "VAD". The present lines write the network as snap.vad, while the other files should go to names such as snap.PKD. On a case-sensitive file system readFile then looks for snap.pkd and fails, although the document did nothing wrong. It still has to be checked whether writeNetworkFile takes over the extension of the path it is given. If it does, today's lower-case path would change the very document being compared. Building the network path with companionPath as well avoids that question: the same document gives snap.VAD and snap.PKD, and each is read back under the name it was written to. With the default "vad" every path stays what it is now.

The second weakness is in the same lines: the int result of every writer is dropped. writeNetworkFile returns 0 when the file cannot be created and leaves the old file as it was. If a test takes two snapshots in one folder and the second network write returns 0, readFile picks up the first snapshot's snap.vad. The two strings can then agree even though the document changed in between. With the result expected to be 1, that same sequence marks the test failed and names the network file and the folder.

I prefer companionPath to existingCompanion for reading. existingCompanion accepts a name that differs only in case, so in a folder used by both an upper-case and a lower-case document it could find the wrong file. I also considered deleting the earlier files before writing, but the writers already say whether they succeeded, and checking that answer gives a clearer failure than a missing file. The check is an EXPECT, so the helper still returns its text, and the calling test goes on with the failure recorded. The order of the writes does not change.

The "== " heading lines keep the lower-case extension. Existing snapshots therefore keep their text, and two documents that differ only in the case of their extension can still compare equal. The comments at the top of the file and above snapshot need to describe both behaviours. A test should pin down that a document with networkExtension set to "VAD" gives the same snapshot as it does with "vad", provided nothing else in it differs, and that taking a snapshot of it raises no failure.

@@ -4,7 +4,8 @@
  * installation that builds a program folder and then makes a document. An Installation writes its
  * program files and reads the units before it makes its document, then clears the reporter so
  * tests see only their own messages. snapshot writes every file a document can produce under one
- * base name and joins them, so two moments of a document compare as one string.
+ * base name and joins them, so two moments of a document compare as one string; it follows the
+ * case of the document's own file extensions and fails the test when a file is not written.
  */
 #include "testsupport.h"
 
@@ -207,20 +208,28 @@
     return std::make_unique<CBriscoDoc>(app, reporter);
 }
 
-// Files go under the base name "snap." in folder, replacing an earlier snapshot there; each is
-// headed by a line with its extension so a difference shows which file it is in.
+// Files go under the base name "snap." in folder, replacing an earlier snapshot there. Their
+// extensions take the case of the document's network file, as companionPath gives it: a network
+// opened as MINE.VAD leaves snap.VAD, snap.PKD and so on. Each file is headed by a line with its
+// extension, always in lower case, so a difference shows which file it is in and the case alone
+// makes none.
 std::string snapshot(CBriscoDoc& doc, const std::string& folder)
 {
     fs::create_directories(folder);
     const std::string base = (fs::path(folder) / "snap.").string();
-    doc.writeNetworkFile(base + "vad");
-    doc.writeResultsFile(base);
-    doc.writeNodeLocationFile(base);
-    doc.writeBendFile(base);
-    doc.writeParameterFile(base);
+    // A failed write can leave an earlier snapshot's file in place, which would then be read as
+    // this one's, so every writer must report success.
+    const auto expectWritten = [&folder](int result, const char* what) {
+        EXPECT_EQ(result, 1) << "snapshot in " << folder << ": " << what << " not written";
+    };
+    expectWritten(doc.writeNetworkFile(doc.companionPath(base, "vad")), "network file");
+    expectWritten(doc.writeResultsFile(base), "results file");
+    expectWritten(doc.writeNodeLocationFile(base), "node location file");
+    expectWritten(doc.writeBendFile(base), "bend file");
+    expectWritten(doc.writeParameterFile(base), "parameter file");
     std::string all;
     for (const char* ext : {"vad", "pkd", "jpd", "apd", "sdt"})
-        all += std::string("== ") + ext + "\n" + readFile(base + ext);
+        all += std::string("== ") + ext + "\n" + readFile(doc.companionPath(base, ext));
     return all;
 }
 
